When something goes wrong in the test harness itself, AgentProcess makes it look like something the agent did. If the agent binary cannot be executed, or its standard error file or a dup2 onto a standard stream fails, the constructor still succeeds. A failed read looks like the end of the output, a failed waitpid looks like a clean exit or a running child, and an unwritten temporary file goes unnoticed. These failures should throw where they happen, with the system's reason where one is known. A failed construction should leave no stderr file or open pipe behind.

The constructor forks, rearranges descriptors in the child and calls execv. If execv fails, the child calls `_exit(127)` and the parent learns nothing, because it has already taken the read end of the pipe and returned. A test then holds an object that looks healthy and has no output. For hostile tests this is a bad confusion, because an agent that says nothing and ends early may be the very thing a test is looking for.

Suppose `exe` is `/tmp/b/src/vellumor-bin-scripted` and no such file exists. Today construction succeeds, a read finds the end of the stream, and `wait()` returns the raw status 32512, which is exit code 127 shifted left by eight bits. With the new code the constructor throws, and the message contains `cannot start /tmp/b/src/vellumor-bin-scripted: execv failed` followed by the system's text for ENOENT.

The same silence covers the steps before execv. If the child cannot open `stderr_path_`, `err` is -1, dup2 fails, and the agent runs on with the standard error it inherited from the test. The agent's messages then never reach the file the test will look at. A failed dup2 onto standard output has a similar effect, with the agent writing somewhere the test does not read.

The parent needs to hear from the child before the constructor returns, and a second pipe marked close-on-exec does this well. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record first and then exits. The alternative is to poll waitpid for status 127 shortly after the fork, but that needs a guessed delay and cannot tell a failed execv from an agent that exits with 127 itself. A check with access() before the fork would miss failures in the descriptor steps and some execv errors.

The record holds an errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but the child here is a fork of the same image, so a string literal has the same address in both. That avoids an enum and a table of texts for four steps. The record is only a few bytes, well under PIPE_BUF, so the write is not split and the parent needs only one successful read.

Descriptor numbers need some care. If the test process itself runs with standard output or standard error closed, a new pipe can land on descriptor 1 or 2. The child would then overwrite or close its own reporting channel while setting up those streams. I therefore move every write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC`. This also helps the output pipe: dup2 with equal descriptors does nothing and would leave the close-on-exec flag set, so the agent would lose its standard output at execv.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object that was never completed. The present lines already have this weakness: `stderr_path_` is created first, so a throw from pipe2, from `built` or from the fork leaves the file behind, and the last two leave the pipe open as well. I build `exe` first, then the pipes, then the file, so most failures occur before the file exists. The pipes belong to a small struct whose destructor closes whatever is still open. A failed fork and a failed start remove the file explicitly, and a failed start also reaps the child so that no zombie remains.

The parent has to close its own write end of the start pipe before it reads, or it would wait for itself forever. The write end of the output pipe can stay open a little longer, until the constructor returns, because nothing reads that pipe before then. When `AgentStdout::Closed` is asked for, the output pipe is never opened, its `read_end` is -1, and `out_fd_` therefore remains -1 as it does today.

If a signal kills the child before execv, no record arrives and the parent sees the end of the stream. The constructor then returns normally and `wait()` gives the signal status. I think that is right, because the status describes what happened and no system call has failed.

In `fill()`, `got <= 0` treats an error and the end of the stream alike. I separate them: zero still returns false, EINTR still retries, and any other error throws. `out_fd_` below zero is still answered before read is called, so `close_reader()` and a closed standard output keep giving nothing instead of an exception.

`wait()` has the most misleading case. If something else has already reaped the child, waitpid returns -1 with ECHILD, the loop stops, and the local `status`, still 0, is stored. Zero is the raw status of a process that exited cleanly, so a crashed agent could pass as a good one. The new code leaves `status_` unset and throws `waitpid failed` with the system's reason. `running()` in the same situation answers true every time, so a polling loop would never finish, and it throws there too.

That makes the destructor a hazard, because it calls both functions and an exception leaving a destructor ends the whole test program. It no longer uses either of them. If `status_` is unset it sends SIGKILL and reaps through a helper that reports failure by returning nothing. Killing a child that has ended but has not been reaped is harmless. A test that reaps through `pid()` itself therefore still gets a quiet destruction, although a later `wait()` or `running()` on that object now throws. I expect no test depends on the invented zero, but that has to be checked.

`write_temp_file` uses a temporary ofstream and discards its state, so an unwritable folder still yields a path. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. This one throws a plain `std::runtime_error` with the path, since iostreams do not promise a meaningful errno. The others throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type for a failed pipe or fork still works, though the message now also carries the reason.

Tests should pin down the start failure first: point the build directory at an empty folder, expect an exception that names execv, and check that no stderr file is left in the temporary folder. A second test can reap the agent through `pid()` and expect `wait()` and `running()` to throw while destruction stays quiet. A third can set TMPDIR to a folder that does not exist and expect `write_temp_file` to throw. The normal path needs one check with a closed standard output, to show that the constructor returns and reads still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Forks the scripted agent and lets a test read its output at its own pace, signal it, wait for it
- * and measure its memory. The constructor sets up the pipe and the child; read_line() and
+ * and measure its memory. The constructor sets up the pipe and the child, and returns once the
+ * child runs the agent. A system call that fails here throws, so that a fault of the harness is not
+ * taken for something the agent did. read_line() and
  * read_frame() consume one shared buffer, which fill() tops up from the pipe, with begin_ marking
  * the first unread byte. Nothing is read until a test asks, so output it leaves alone stays in the
  * pipe. running() and wait() share status_, set once the child has been reaped.
@@ -18,11 +20,81 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vellumor::hostile {
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// A pipe whose ends close at exec, and in this process when the object goes out of scope.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    if (read_end >= 0) ::close(read_end);
+    close_write();
+  }
+
+  void open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end = fds[0];
+    // The child replaces descriptors 1 and 2, so a write end that landed on one of them would be
+    // lost. It is moved above them.
+    write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fds[1]);
+    if (write_end < 0) throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
+
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// What the child sends when it cannot become the agent. The child is a copy of this process, so a
+// string literal has the same address in both and `step` can travel as a pointer.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child, right after the step that failed.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes. The latter happens at exec and
+// gives nothing.
+std::optional<StartFailure> start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and returns its raw wait status, or nothing, with errno set, if it
+// cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -36,31 +108,44 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/vellumor_" + stem + "_" +
                      std::to_string(::getpid()) + "_" + std::to_string(std::rand());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& script_path,
                            AgentStdout out, const std::vector<std::string>& env) {
-  // Made before the fork, because the child opens the file without O_CREAT.
-  stderr_path_ = write_temp_file("stderr", "");
-  int pipe_fds[2] = {-1, -1};
-  // Both ends close at exec; the copy dup2 puts on standard output does not carry the flag and
-  // stays open.
-  if (out == AgentStdout::Pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Built before the fork, so an unset variable throws in the test's process and not in the child.
   const std::string exe = built("src/vellumor-bin-scripted");
+  PipeEnds output;
+  if (out == AgentStdout::Pipe) output.open();
+  PipeEnds start;
+  start.open();
+  // Made before the fork, because the child opens the file without O_CREAT, and after the pipes,
+  // so that a failure there leaves no file behind.
+  stderr_path_ = write_temp_file("stderr", "");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    std::remove(stderr_path_.c_str());
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // Standard error first, so that its file cannot take the place of a closed standard output.
     int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) report_and_exit(start.write_end, "open failed for standard error");
+    if (::dup2(err, STDERR_FILENO) < 0) report_and_exit(start.write_end, "dup2 failed for standard error");
     // If the file already landed on descriptor 2, dup2 did nothing and closing it would lose
     // standard error.
     if (err != STDERR_FILENO) ::close(err);
     if (out == AgentStdout::Pipe) {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
+      // The copy does not carry the close-on-exec flag and stays open.
+      if (::dup2(output.write_end, STDOUT_FILENO) < 0) {
+        report_and_exit(start.write_end, "dup2 failed for standard output");
+      }
     } else {
       ::close(STDOUT_FILENO);
     }
@@ -72,30 +157,36 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (out == AgentStdout::Pipe) {
-    ::close(pipe_fds[1]);
-    // The parent's write end is closed by now; while it stayed open, read() would never see the
-    // end of the stream. With standard output closed, out_fd_ stays -1 and reads give nothing.
-    out_fd_ = pipe_fds[0];
-  }
+    report_and_exit(start.write_end, "execv failed");
+  }
+  // While the parent's write end stayed open, read() would never see the end of the stream.
+  start.close_write();
+  if (const std::optional<StartFailure> failure = start_failure(start.read_end)) {
+    // The destructor does not run when the constructor throws.
+    reap(pid_);
+    std::remove(stderr_path_.c_str());
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + exe + ": " + failure->step);
+  }
+  // The write end of `output` closes as the constructor returns, before any test can read. With
+  // standard output closed, out_fd_ stays -1 and reads give nothing.
+  out_fd_ = std::exchange(output.read_end, -1);
 }
 
 AgentProcess::~AgentProcess() {
-  // running() reaps a child that has already ended; one still alive is killed and then waited for,
-  // so no zombie stays behind.
-  if (running()) {
+  // A child not reaped yet is killed, which does nothing to one that has ended, and then waited
+  // for, so no zombie stays behind. running() and wait() can throw, which a destructor must not.
+  if (!status_) {
     send(SIGKILL);
-    wait();
+    reap(pid_);
   }
   close_reader();
   std::remove(stderr_path_.c_str());
 }
 
-// Reads until at least `wanted` unread bytes are held, or returns false at the end of the stream,
-// on an error or after close_reader(), keeping what has arrived. It may move the buffer, so
-// pointers into it must be taken again afterwards.
+// Reads until at least `wanted` unread bytes are held, or returns false at the end of the stream
+// or after close_reader(), keeping what has arrived. A read error throws. It may move the buffer,
+// so pointers into it must be taken again afterwards.
 bool AgentProcess::fill(std::size_t wanted) {
   while (buffer_.size() - begin_ < wanted) {
     if (out_fd_ < 0) return false;
@@ -107,9 +198,10 @@
     // a MiB for every few bytes that arrive.
     chunk_.resize(kReadChunk);
     const ssize_t got = ::read(out_fd_, chunk_.data(), kReadChunk);
-    if (got > 0) buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + got);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+    if (got == 0) return false;
+    buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + got);
   }
   return true;
 }
@@ -161,17 +253,16 @@
   // A reaped child cannot be waited for again, so the stored status answers from then on.
   if (status_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (ended == pid_) status_ = status;
   return !status_;
 }
 
 int AgentProcess::wait() {
-  if (!status_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+  if (!status_) status_ = reap(pid_);
+  // Without a status there is nothing true to return: 0 would mean a clean exit.
+  if (!status_) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return *status_;
 }
 
